When the device link drops during a pass and comes back before the plan ends, the run carries on as if nothing had happened. The lines passed over in between were never engraved, the head no longer stands where the plan puts it, and the progress record moves past the missing lines. Such a run should stop before its next plan line. It should end the print, switch the device off and keep the job, with the record still at the last line completed before the break. The operator should be told which lines were missed.

The run tolerates a link that is down. While the link-active flag is clear and the link-error flag is not set, noteLineDone adds one to linesWithoutLink and the plan goes on, one line per tick. Only endOfPlan and endWithoutDevice, which it calls, read that count. If it is above zero, the job ends through endWithoutDevice and is kept. That works when the link stays down until the last line.

It does not work when the link comes back in the middle. CommandSet lets a greeting through while the link is down, and MenuStates allows for a greeting that brings the link up on top of a running or paused job, so the flag can become true again between two ticks. The present tick only asks whether linkError is set. With the flag clear, it reads the next line and sends it.

The first harm is on the plate. The commands move the head by a number of steps, and the plan position follows each line even while no command can be sent. After a break, the program's position has advanced over the unsent lines while the head has stayed where it was. Every move after that starts from the wrong place, so whatever is struck then is displaced.

The second harm is in the progress record. Once the link is up, noteLineDone calls lineCompleted with the plan's linesRead, which means that all lines up to that number are done. Take a plan of 100 lines where the link is down for lines 41, 42 and 43 and is back before line 44. The record stays at 40 during the break, then goes to 44 and on to 100 if the remaining lines are answered. At the end, linesWithoutLink is 3, so the operator reads that 3 lines were not sent and that the job is not finished, while the record says that all 100 lines are complete. A resumption that trusts the record would probably find nothing left to do.

A pass that starts without the device is worse still. Its record is at kNotStarted because notePassBegun requires an active link. Suppose that lines 1 and 2 go unsent and the link then returns. The third tick marks the pass as begun, although homing and "Begin print" belong before the first line, and line 3 is then recorded as completed. The record claims three lines where at most one was struck.

I considered only freezing the record once lines have been lost. That would keep the missing lines, but the run would go on striking in displaced positions, and a later resumption from line 41 would strike over them. I also considered sending the missed lines when the link returns. The device may have been restarted in the meantime and lost its strike profile and its position, and restoring those is the task of a resumption. Stopping is the only choice that spoils nothing further.

So the run needs to tell four situations apart, and I give them one name each in a small enum, PassLink: Whole, Down, Returned and Failed. The function passLink derives the value from the two link flags and linesWithoutLink, and tests the error flag first, because a failure already has its own end in faultStop. Returned means an active link with a count above zero. No new stored state is needed, so Job stays as it is.

The tick then asks passMayGoOn before it touches the plan. Failed goes to faultStop as today, Returned ends the run, and Down and Whole let the line run. The question comes before notePassBegun, so a pass whose first lines went unsent is no longer marked as begun by a late link. endOfPlan asks the same question and keeps its own test of the count for the case where the link is still down. A link that is down at the end with a count of zero, such as with an empty plan, therefore goes the same way as before.

In noteLineDone, Down and Returned both count the line and leave the record alone. Returned can only be seen there when the link came back while that line was running, so its earlier commands may have been dropped. Counting it as unsent is the careful reading, and today's code already does the same with the line during which the link goes down. It also keeps the unsent lines in one unbroken run that ends at linesRead, so the first missed line is linesRead minus the count plus one. For my example that gives 43 - 3 + 1 = 41.

The end itself stays one function, which I call endWithUnsentLines because the device may now be answering when it runs. The outcome remains EndedWithoutDevice, since the job is kept for the same reason and the existing outcomes offer nothing closer. When the link has returned, the device may still be in its print state, so the function sends endPrint and off before it clears the link flag. With the link down it sends nothing, as now. The flush, keepJobPending and the window state follow in the order they have today.

The message has to be composed before the plan is closed, or at least its numbers do, so I collect them first in a LinkGap. Both present texts stay word for word for a link that never returned. For a returned link, the sentence with the number of lines is followed by one that names the first and last missed line and says why the run stopped. I do not use the "nothing was sent" text in that case, because part of the last counted line may have reached the device.

One risk comes from giving the count more weight. Until now a stale linesWithoutLink only mattered at the end of the plan, but now it could stop a resumed job on its first tick. The resumption probably clears the count already, though that would have to be checked. I prefer not to depend on it: when linesRead is 0, nothing of the pass can have gone unsent yet, so the tick sets the count to zero before it asks about the link. The header promises that the plan is open at its first line on the first tick, so this covers a resumption too.

With the new code, the example with 100 lines runs like this. Lines 41 to 43 pass with the link down and the record stays at 40. The next tick finds Returned and ends the run before line 44 is read. The operator reads that 3 lines were not sent, that they are lines 41 to 43, and that the job is kept. For the pass that loses its first two lines, the third tick ends the run and the record still says kNotStarted.

Tests should pin down the following. With the link cleared for three lines and then set again, the next tick must send no plan line, must turn the run timer off and must leave the record at the line before the break. The message must name lines 41 and 43 in the example, and the device must receive the end of print and the switch-off. A pass that begins without the link and gets it back must keep kNotStarted. A break that lasts to the end of the plan must give the same outcome and the same text as now, and a count left over from an earlier run must not stop a pass on its first tick.

@@ -15,6 +15,22 @@
 
 qint64 now(const Program& program) {
     return program.clock.monotonicMs();
+}
+
+// How the device link stands for the pass that runs.
+enum class PassLink {
+    Whole,    // the link is up and no line of the pass has gone unsent
+    Down,     // no command reaches the device; the plan runs on without it
+    Returned, // the link is up again, after lines that were never sent
+    Failed,   // a failure set the link-error flag
+};
+
+PassLink passLink(const Program& program) {
+    if (program.exchange.linkError())
+        return PassLink::Failed;
+    if (!program.exchange.linkActive())
+        return PassLink::Down;
+    return program.job.linesWithoutLink > 0 ? PassLink::Returned : PassLink::Whole;
 }
 
 void normalEnd(Program& program) {
@@ -37,15 +53,61 @@
     showJobEnd(program, JobEnd::Finished);
 }
 
-// The plan ran through while the link was down: the plate is not engraved (or not all of
-// it), so the job stays to be finished once the device answers.
-void endWithoutDevice(Program& program) {
+// The lines of the running pass that went unsent. The run stops as soon as the link is back,
+// so they follow one another and the last of them is the last line read.
+struct LinkGap {
+    qint32 lines = 0;
+    qint64 firstLine = 0;
+    qint64 lastLine = 0;
+    // The link is up again. The last line may then have been sent in part.
+    bool linkReturned = false;
+    // The whole first pass ran without the device.
+    bool nothingSent = false;
+};
+
+// Read before the plan is closed and the link flag cleared.
+LinkGap linkGap(const Program& program) {
     const Job& job = program.job;
-    const bool nothingSent =
-        runningPass(program) == 1 && job.linesWithoutLink == job.plan.linesRead();
-    const qint32 linesNotSent = job.linesWithoutLink;
+    LinkGap gap;
+    gap.lines = job.linesWithoutLink;
+    gap.lastLine = job.plan.linesRead();
+    gap.firstLine = gap.lastLine - gap.lines + 1;
+    gap.linkReturned = passLink(program) == PassLink::Returned;
+    gap.nothingSent =
+        !gap.linkReturned && runningPass(program) == 1 && gap.lines == gap.lastLine;
+    return gap;
+}
+
+QString linkGapMessage(const LinkGap& gap) {
+    const QString kept = QLatin1Char(' ') + jobKeptText();
+    if (gap.nothingSent)
+        return QStringLiteral("Гравировальное устройство не отвечало: на него ничего не "
+                              "отправлено, пластина не гравирована.") +
+               kept;
+    QString text = QStringLiteral("Связь с гравировальным устройством прервалась: %1 строк плана "
+                                  "не отправлены на устройство, работа не завершена.")
+                       .arg(gap.lines);
+    if (gap.linkReturned)
+        text += QStringLiteral("\nСвязь восстановилась, но строки плана с %1 по %2 пропущены, и "
+                               "головка стоит не там, где её ждёт план. Гравировка остановлена, "
+                               "чтобы не сместить рисунок.")
+                    .arg(gap.firstLine)
+                    .arg(gap.lastLine);
+    return text + kept;
+}
+
+// Lines of the pass went unsent, and the plan has ended or the link is back: the plate is not
+// engraved (or not all of it), so the job stays to be finished once the device answers. The
+// head does not stand where the plan has got to, so the run cannot go on from here.
+void endWithUnsentLines(Program& program) {
+    const LinkGap gap = linkGap(program);
     program.job.outcome = RunOutcome::EndedWithoutDevice;
     program.timers.optimizing = false;
+    // A device that answers again may still be in the print it was told to begin.
+    if (gap.linkReturned) {
+        program.commands.endPrint();
+        program.commands.off();
+    }
     program.job.plan.close();
     program.exchange.setLinkActive(false);
     enterWorkState(program);
@@ -53,17 +115,7 @@
     keepJobPending(program);
     enterNoDeviceState(program);
     showJobEnd(program, JobEnd::Stopped);
-    const QString kept = QLatin1Char(' ') + jobKeptText();
-    program.screen.showMessage(
-        MessageKind::Error,
-        nothingSent
-            ? QStringLiteral("Гравировальное устройство не отвечало: на него ничего не "
-                             "отправлено, пластина не гравирована.") +
-                  kept
-            : QStringLiteral("Связь с гравировальным устройством прервалась: %1 строк плана не "
-                             "отправлены на устройство, работа не завершена.")
-                      .arg(linesNotSent) +
-                  kept);
+    program.screen.showMessage(MessageKind::Error, linkGapMessage(gap));
 }
 
 // A plan line the run cannot carry out, or a plan that cannot be read: the job stops where
@@ -98,7 +150,8 @@
 void notePassBegun(Program& program) {
     ProgressRecorder& progress = program.job.progress;
     if (progress.active() && progress.current().pass == runningPass(program) &&
-        progress.current().line == ProgressEntry::kNotStarted && program.exchange.linkActive())
+        progress.current().line == ProgressEntry::kNotStarted &&
+        passLink(program) == PassLink::Whole)
         noteProgressResult(program, progress.markBegun(now(program)));
 }
 
@@ -106,30 +159,54 @@
 // still up, no failure set the link-error flag, and every completion wait had the device's
 // answer. A wait that ended without one leaves the line's outcome unknown, so the record stays
 // where it was and a crash now resumes from this line; the lines after it, answered again,
-// move the record on.
+// move the record on. Once a line has gone unsent the record moves no further in this pass:
+// it would claim the unsent line too.
 void noteLineDone(Program& program, bool everyWaitAnswered) {
-    const bool linkActive = program.exchange.linkActive();
-    const bool linkError = program.exchange.linkError();
-    if (!linkActive && !linkError) {
+    switch (passLink(program)) {
+    case PassLink::Failed:
+        return;
+    case PassLink::Down:
+    // The link came back while this line ran: its first commands may not have been sent.
+    case PassLink::Returned:
         ++program.job.linesWithoutLink;
         return;
+    case PassLink::Whole:
+        break;
     }
     ProgressRecorder& progress = program.job.progress;
-    if (!linkActive || linkError || !everyWaitAnswered || !progress.active() ||
+    if (!everyWaitAnswered || !progress.active() ||
         progress.current().pass != runningPass(program) ||
         progress.current().line == ProgressEntry::kNotStarted)
         return;
     noteProgressResult(program, progress.lineCompleted(program.job.plan.linesRead(), now(program)));
 }
 
+// Whether the link lets the pass go on; when it does not, the run has been ended. A link that
+// is down does: the plan runs on, and its end tells the operator. A link that is back after
+// unsent lines does not: the moves are counted from where the head stands, and it has not
+// followed the plan over those lines, so everything struck from here on would be displaced.
+bool passMayGoOn(Program& program) {
+    switch (passLink(program)) {
+    case PassLink::Failed:
+        faultStop(program);
+        return false;
+    case PassLink::Returned:
+        endWithUnsentLines(program);
+        return false;
+    case PassLink::Down:
+    case PassLink::Whole:
+        break;
+    }
+    return true;
+}
+
 void endOfPlan(Program& program) {
     // A failure on the last line must not end the job as if the plate were engraved.
-    if (program.exchange.linkError()) {
-        faultStop(program);
-        return;
-    }
+    if (!passMayGoOn(program))
+        return;
+    // The link is still down after lines that were not sent.
     if (program.job.linesWithoutLink > 0) {
-        endWithoutDevice(program);
+        endWithUnsentLines(program);
         return;
     }
     if (program.job.secondPassToCome()) {
@@ -157,17 +234,20 @@
     return progress.begin(program.dir, record, now(program));
 }
 
-// The tick's work: one plan line, and at the end of the plan the second pass or the end.
+// The tick's work: one plan line, and at the end of the plan the second pass or the end. No
+// line is read when the link has failed, or is back after lines that were not sent.
 void runTick(Program& program) {
     enterWorkState(program);
-    if (program.exchange.linkError()) {
-        faultStop(program);
-        return;
-    }
+    Job& job = program.job;
+    const qint64 linesBefore = job.plan.linesRead();
+    // Before its first line nothing of a pass can have gone unsent, whatever count an earlier
+    // run left.
+    if (linesBefore == 0)
+        job.linesWithoutLink = 0;
+    if (!passMayGoOn(program))
+        return;
     notePassBegun(program);
-    Job& job = program.job;
     ++job.planLineCounter;
-    const qint64 linesBefore = job.plan.linesRead();
     if (linesBefore == 0)
         beginLiveProgressPass(program);
     const int unansweredBefore = program.exchange.unansweredWaits();
